RgbToHsv rounds the hue to the nearest degree without regard to the saturation, which is rounded too. The two roundings can add up, so a colour sent through RgbToHsv and HsvToRgb may come back changed even though a neighbouring hue would have restored it: 240, 190, 184 returns as 240, 189, 184. A colour picker should not alter a colour that it only converts. Colours whose largest and smallest components lie at most 60 apart should return exactly, and wider ones as closely as a whole degree allows. The reported hue may then be one degree off the nearest.

RgbToHsv finds the hue as sixty degrees per sector, rounds it with RoundDiv and wraps it into 0..359. The saturation is rounded separately, as delta * 255 over max. Each value is the best whole number on its own, but nothing checks what the pair gives when HsvToRgb turns it back into a colour.

The loss falls on the middle component. The largest component is stored unchanged as the value, and the smallest follows from value and saturation closely enough to round back to itself. The middle one depends on both saturation and hue, so it takes both rounding errors. When they point the same way, their sum can pass half a step, and the component comes back wrong.

The colour 240, 190, 184 shows it. Here max is 240 and delta is 56, so the saturation is (14280 + 120) / 240 = 60, where the unrounded value is 59.5. The hue is 360 / 56, about 6.43, and becomes 6. Going back, green is 240 - 240 * 60 / 255 * 54 / 60, about 189.18, so the result is 240, 189, 184. With hue 7 the factor 54 becomes 53, green is about 190.12, and the colour returns intact. The present lines pick 6, and the new ones will pick 7.

This matters because the picker does make the trip: it takes an Hsv from RgbToHsv and passes values of that type to HsvToRgb to get the colour it keeps. A step of one in green is hard to see, but the number in a field would change without the user having asked for it.

Finer units for the hue would remove most of the error, but Hsv promises whole degrees in 0..359 and its callers rely on that. Rounding the hue differently inside RoundDiv would not help either, because the right direction depends on the saturation error, which that function knows nothing about. So I keep the nearest degree as a first guess and let HsvToRgb itself judge it against the degree on either side. Using the real conversion means the choice cannot disagree with the rounding used on the way back.

One degree each way is enough. The saturation error moves the middle component by at most half a step, and the hue error by at most half a degree's worth, so the best degree is never further off than the next one. While the spread is at most 60, a degree moves the middle component by about one step or less, and one of the three candidates hits it exactly. Above that, a degree can skip values, and some difference has to remain. The comment at the top of the file should state that limit instead of saying only that the trip may differ slightly.

A neighbour wins only when it is strictly closer, and the search stops once the distance is 0. A colour that already returns exactly therefore keeps its present hue, and so does one where a neighbour merely ties. For 255, 0, 1 the nearest degree is 0, which gives 255, 0, 0 and misses by 1. Hue 359 gives 255, 0, 4, which misses by 3, and hue 1 raises green instead, so 0 stays. Greys still leave early at the delta check and never reach the search.

The neighbours of 0 and 359 cross the end of the circle, so they need the same wrapping that both conversions already write out by hand. With a third use coming, I give that expression one small function and use it in all three places; the arithmetic is the same, so HsvToRgb's results do not move. The extra cost is at most three calls to HsvToRgb per RgbToHsv. The picker's per-pixel drawing goes through HsvToRgb directly, so it does not pay for this.

A test should pin 240, 190, 184 to hue 7, saturation 60 and value 240, and check that it converts back to itself. A sweep over colours with a spread of at most 60 should demand exact equality after the round trip, including reds on both sides of hue 0. It is also worth keeping 255, 0, 1 at hue 0, so that the search is seen to leave the nearest degree alone when no neighbour does better. Existing expectations where a colour and its Hsv convert into each other exactly stay valid, because the first guess already has distance 0 there.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between red, green, blue and hue, saturation, value, and reads a field's text
- * as a colour component. The conversions work in integers and round to the nearest, so a way there
- * and back may differ slightly. No function keeps state; the palette is a constant table.
+ * as a colour component. The conversions work in integers. A colour whose largest and smallest
+ * components lie at most 60 apart survives the way there and back exactly; with a wider spread one
+ * degree of hue can skip values, so the middle component may differ slightly. No function keeps
+ * state; the palette is a constant table.
  */
 #include "shell/ui/colour_model.h"
 
@@ -12,6 +14,30 @@
 // n / d rounded to the nearest, halves away from zero (d > 0).
 int32_t RoundDiv(int32_t n, int32_t d) { return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d)); }
 
+// Any hue brought into 0..359.
+int32_t WrapHue(int32_t h) { return ((h % 360) + 360) % 360; }
+
+int32_t Gap(uint8_t a, uint8_t b) { return a > b ? a - b : b - a; }
+// How far two colours lie apart, summed over the components.
+int32_t Distance(Rgb a, Rgb b) { return Gap(a.r, b.r) + Gap(a.g, b.g) + Gap(a.b, b.b); }
+
+// Of guess.h and the degree on either side of it, the hue that HsvToRgb turns into the colour
+// closest to c. The saturation is rounded as well, and its error can add to that of the hue; the
+// two together never put the best hue further off than one degree.
+int32_t ClosestHue(Rgb c, Hsv guess) {
+    int32_t best = guess.h, bestDistance = Distance(HsvToRgb(guess), c);
+    for (int32_t step = -1; step <= 1 && bestDistance; step += 2) {
+        Hsv tried{WrapHue(guess.h + step), guess.s, guess.v};
+        int32_t distance = Distance(HsvToRgb(tried), c);
+        // Only a strictly closer colour counts, so a tie keeps the guess.
+        if (distance < bestDistance) {
+            best = tried.h;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Hsv RgbToHsv(Rgb c) {
@@ -21,18 +47,22 @@
     // 200 = 128. Black has a max of 0 and would divide by zero, so it gets saturation 0.
     Hsv out{0, max ? (delta * 255 + max / 2) / max : 0, max};
     if (!delta) return out;
-    // Sixty degrees per sector, rounded to the nearest degree.
+    // Sixty degrees per sector, rounded to the nearest degree. This is a first guess, which may
+    // still move by one degree below.
     int32_t h;
     if (max == r) h = RoundDiv(60 * (g - b), delta);
     else if (max == g) h = 120 + RoundDiv(60 * (b - r), delta);
     else h = 240 + RoundDiv(60 * (r - g), delta);
     // Reds that lean to blue come out negative: 255, 0, 255 gives -60, which wraps to 300.
-    out.h = ((h % 360) + 360) % 360;
+    out.h = WrapHue(h);
+    // For 240, 190, 184 the saturation is 60 and the nearest degree is 6, but that pair leads back
+    // to a green of 189. A hue of 7 restores the 190, so 7 is the better answer.
+    out.h = ClosestHue(c, out);
     return out;
 }
 
 Rgb HsvToRgb(Hsv c) {
-    int32_t h = ((c.h % 360) + 360) % 360;
+    int32_t h = WrapHue(c.h);
     int32_t s = c.s < 0 ? 0 : c.s > 255 ? 255 : c.s, v = c.v < 0 ? 0 : c.v > 255 ? 255 : c.v;
     if (!s) return {uint8_t(v), uint8_t(v), uint8_t(v)};
     int32_t sector = h / 60, within = h % 60;   // 0..59 degrees into the sector
